In the ruk rule table, a rule on an SNMP object cannot be read. The Command-type column says "invalid" although the rule is valid, and the Feature column holds raw bytes of the binary object identifier, cut at the first zero byte. The pz4 table prints the same raw bytes when a command rule carries such an entity. Please show the dotted object identifier in both cases, and name the entity in the ruk Command-type column, so that an administrator can see which object the rule covers. Rows of rules with other entities must stay as they are.

The binary form of an object identifier is tied to the entity of the rule. When `entity` is `ROLE_RULE_ENTITY_OID`, `rule_str` holds a count byte followed by 4-byte sub-identifiers in host order, and for any other entity it holds ordinary text. The role model copies that binary field whole when it creates a rule with this entity, and the type of the rule plays no part in that.

There are two text helpers here, and only one of them knows about this. `ShownText` tests the entity and calls `cli::role_oid_snprintf`, and its comment says that a plain copy would stop early at a zero byte. `RuleText` makes exactly that plain copy, whatever the entity is. The ruk row printer and the command branch of the pz4 row printer both use `RuleText`, so both print an object identifier as if it were text.

The ruk row has a second problem. It passes the entity to `cli::rule_access_scope_word`, and an SNMP object is no access scope, so the row says "invalid". That word suits an entity that makes no sense in this layout. For an SNMP-object rule it tells the administrator that the rule is broken, when only the table lacks a way to present it.

Take a rule with id 5, permission 1, entity 21 and an identifier of the three sub-identifiers 1, 3 and 6. On a little-endian machine `rule_str` begins with the bytes 3, 1, 0. Today the ruk row shows 5, "permit" and "invalid", followed by two control characters, because the copy ends at the first zero byte. With the change the third column carries the entity's own word and the last column carries 1, 3 and 6 in dotted form. A rule with permission 1, entity 11 and a plain text still prints "permit", "show" and that text.

The pz4 case needs type 3 together with entity 21. The command branch is tested before the entity, so such a rule never reaches the last branch, where the conversion happens. With the same identifier it prints the same two control characters after the type today, and it will print the dotted form instead. The entity word stays out of this row, because the command branch deliberately leaves the entity out and pads the type to 32 so that the text starts in the same column as in the last branch.

I could test for the entity separately in each of the two printers, but that would keep a helper that is wrong for one kind of rule and invite the next row printer to pick it. Once both places convert, `RuleText` has no use that `ShownText` does not serve, so a single text type for all the rows is the simpler result. For every entity except the SNMP object, `ShownText` makes the same bounded copy as `RuleText`, so those rows keep their text.

The buffer sizes need a check before the two helpers become one. `RuleText` reserves `ROLE_RULE_STR_SIZE + 1` bytes so that a text filling the whole field still has room for its terminator. `ShownText` reserves `ROLE_OID_TEXT_SIZE`, which is 1024 against a field of 129, so nothing is cut. I want a `static_assert` to state that relation, because a later reduction of the dotted-text size would otherwise shorten plain texts without any warning. The cost is a larger local array in two printers, which does not matter for a function that prints one row.

For the Command-type column I prefer `cli::rule_entity_word` to a new literal. The pz4 row already uses that lookup for its entity column, so both tables will name the object in the same way. The choice between the two lookups goes into a small function that shares its test with `ShownText`, so the word and the text cannot disagree about what the rule holds. Every other entity still goes through the access-scope lookup, and one that is no scope still prints "invalid".

A long identifier will run past the 16 characters of the Feature column. That column is the last one in the row, so nothing after it shifts, and a long feature text already behaves the same way. I do not want to truncate or wrap the identifier, since its final sub-identifiers are what tell one object from another. An identifier whose first byte is `*` is a wildcard, and `cli::role_oid_snprintf` handles that form itself.

Tests should pass a binary identifier with entity 21 through `role_print_ruk_rule_entry` and compare the last column with what `cli::role_oid_snprintf` writes and the third with `cli::rule_entity_word`. The same identifier with type 3 should go through `role_print_pz4_rule_entry`. Two further checks protect existing behaviour: a ruk row with an unknown entity still says "invalid", and a text that fills all 129 bytes without a NUL is printed whole by both printers. Any existing test that gives entity 21 a plain text in the ruk row would need another look, but that is probably not the case.

@@ -12,8 +12,9 @@
 // Prints rules as fixed-width table rows, with a header printer for the ruk and the pz4 layout and
 // an entry printer for each. Header and rows are separate calls, so a caller prints the header
 // once and then calls an entry printer per rule. The entry printers skip a null rule, turn its
-// numbers into words through the shared lookups and copy its text into a terminated local buffer
-// before a "%s" sees it. Functions that take a print function fall back to printf when it is null.
+// numbers into words through the shared lookups and write its text, or the dotted form of its
+// binary object identifier, into a terminated local buffer before a "%s" sees it. Functions that
+// take a print function fall back to printf when it is null.
 constexpr char kRukRule[] = "  -------------------------------------------------\n";
 constexpr char kPz4Rule[] = "  -------------------------------------------------------------------\n";
 // sizeof counts the terminating NUL, so minus one leaves the two-blank indent, the dashes and the
@@ -23,23 +24,21 @@
 
 inline role_print_fn or_printf(role_print_fn print) noexcept { return print ? print : &std::printf; }
 
-// A rule's text as a terminated copy: rule_str may hold a binary oid without a NUL.
-struct RuleText {
-    // One byte more than the field, so a text that fills rule_str completely still fits with its
-    // terminator.
-    char text[ROLE_RULE_STR_SIZE + 1];
-    explicit RuleText(const rule_entry_t *rule) noexcept { cli::copy_bounded(text, cli::bounded_view(rule->rule_str)); }
-};
+// Whether rule_str holds a binary object identifier instead of a text. The entity alone decides
+// this, whatever the type of the rule.
+inline bool holds_oid(const rule_entry_t *rule) noexcept { return rule->entity == ROLE_RULE_ENTITY_OID; }
 
-// The text shown for a rule: the dotted object identifier of an SNMP-object rule, else
-// rule_str.
+// The text shown for a rule, in every layout: the dotted object identifier of an SNMP-object
+// rule, else a terminated copy of rule_str, which may fill its field without a NUL.
 struct ShownText {
+    // A text that fills rule_str completely has to fit with its terminator.
+    static_assert(ROLE_OID_TEXT_SIZE > ROLE_RULE_STR_SIZE);
     char text[ROLE_OID_TEXT_SIZE];
     explicit ShownText(const rule_entry_t *rule) noexcept
     {
         // An object identifier is binary and may hold zero bytes, so a plain text copy would stop
         // early; it has to be converted instead.
-        if (rule->entity == ROLE_RULE_ENTITY_OID)
+        if (holds_oid(rule))
             cli::role_oid_snprintf(text, rule->rule_str, sizeof text);
         else
             cli::copy_bounded(text, cli::bounded_view(rule->rule_str));
@@ -47,6 +46,16 @@
 };
 
 inline int id_of(const rule_entry_t *rule) noexcept { return static_cast<int>(rule->id); }
+
+// The Command-type word of the ruk layout, which reads the entity as an access scope. An SNMP
+// object is a valid entity but no scope, so it goes by its entity word; any other entity is left
+// to the scope lookup.
+inline const char *ruk_command_type_word(const rule_entry_t *rule) noexcept
+{
+    if (holds_oid(rule))
+        return cli::rule_entity_word(rule->entity);
+    return cli::rule_access_scope_word(rule->entity);
+}
 
 }  // namespace
 
@@ -70,12 +79,12 @@
 {
     if (rule == nullptr)
         return;
-    const RuleText t(rule);
+    const ShownText t(rule);
     // The Type column of this layout carries the permission, and the entity is read as an access
-    // scope: permission 1 with entity 11 prints "permit" and "show". An entity that is no scope
-    // prints "invalid".
+    // scope: permission 1 with entity 11 prints "permit" and "show". An SNMP object prints its
+    // entity word and its dotted identifier; any other entity that is no scope prints "invalid".
     or_printf(print)("  %-8d%-8s%-16s%-16s\n", id_of(rule), cli::rule_perm_word(rule->perm),
-                     cli::rule_access_scope_word(rule->entity), t.text);
+                     ruk_command_type_word(rule), t.text);
 }
 
 void role_print_pz4_rule_entry(const rule_entry_t *rule, role_print_fn print)
@@ -85,10 +94,11 @@
     print = or_printf(print);
     const char *perm = cli::rule_perm_word(rule->perm);
     const char *type = cli::rule_type_word(rule->type);
-    // Tested before the entity, which a command rule does not show. The type is padded to 32, the
-    // 12 + 20 of the last branch, so the rule text starts in the same column in both.
+    // Tested before the entity, which a command rule does not show. The entity still decides the
+    // form of the text, so an object identifier is shown dotted here too. The type is padded to
+    // 32, the 12 + 20 of the last branch, so the rule text starts in the same column in both.
     if (rule->type == ROLE_RULE_TYPE_COMMAND) {
-        const RuleText t(rule);
+        const ShownText t(rule);
         print("  %-8d%-8s%-32s%-24s\n", id_of(rule), perm, type, t.text);
     } else if (rule->entity == ROLE_RULE_ENTITY_ALL) {
         print("  %-8d%-8s%-12s\n", id_of(rule), perm, type);
